The stack analysis already takes the targets of an indirect call into account when the decoder callbacks can name them, but ELFAPI_FindCallPath and ELFAPI_FollowHeaviestPath pass over such calls. A function reached only through a pointer therefore has no path, even though its stack counts. Both path queries should follow those known targets. Results must stay as they are when no indirect targets are known.

Both path queries step from a row to its callees by passing each entry of `Callees` to `RowOfSym` and skipping whatever `IsValidRow` rejects. A call whose target is not known is stored there as all ones, which is no symbol's index, so it yields no row and is skipped. That is right when nothing more is known. But `CALL_GRAPH_CALLBACKS` has `GetIndirectTargets`, which names the rows such a call may reach, and neither loop asks it. The stack walk does, so a total can include a function that neither path query can lead to.

`ExpandCallees` already turns a row's calls into row numbers, with the decoder's targets in place of an unresolved call and -1 where there are none. Reusing it keeps the path queries and the stack figures on the same view of the graph. Adding the targets to `Callees` while the graph is built would be the other way, but that list holds symbol indexes parallel to `CallSites`, and the call graph window reads it, so I leave it alone. A small helper, `NextPathRows`, drops invalid rows and calls of the row itself, which both loops now test for separately.

Take row 0 with one unresolved call, for which the callback answers row 2, and search for target 2 from depth 0 with a `maxLength` of 64. Today the only callee is skipped and the result is 0. With the expansion, the search steps to row 2 and returns 2, with `path[0]` = 0 and `path[1]` = 2. For the heaviest path, let row 0 also call row 1 directly, with metrics of 24 for row 1 and 40 for row 2. Today the walk goes to row 1; afterwards it goes to row 2.

With `GetIndirectTargets` null, as it is in the core callbacks that the program and its device test use, every unresolved call expands to -1 and is filtered out. The remaining rows come in call order, duplicates included, so the visit count, the first path found and the choice between equal metrics do not change. A target that is already on the path is still refused by the `std::find` test in the greedy walk, and the depth and visit limits still end a search through a cycle. The price is one short-lived vector per step, plus the callback's own work where it exists. I accept that because the visit limit bounds the number of steps. The opening comment says that the path queries only read the rows, which stops being true, so it needs new wording.

A test should build a graph with a `GetIndirectTargets` callback that names one row, then check that both queries reach that row. It should also cover a callback that answers 0 and one that names the calling row itself, neither of which may produce a step. The same graph with a null callback should give no path to that row.

@@ -3,7 +3,8 @@
  * paths from it. Everything lives in one static state: ELFAPI_InitCallGraph empties it, makes a
  * row per function index entry, scans the functions' code through the callbacks for edges, then
  * collects root sets. Stack figures come later, when ELFAPI_UpdateCallGraphMaxima walks down the
- * callees of a row; finished rows are reused by later walks. The path queries only read the rows.
+ * callees of a row; finished rows are reused by later walks. The path queries change no row; like
+ * the stack walk, they ask the callbacks for the targets of unresolved calls.
  * Symbol indexes and row numbers are different things, and SymRows leads from the first to the
  * second. The last functions supply callbacks that decode instructions through the core.
  */
@@ -384,6 +385,16 @@
     return 0;
 }
 
+// The rows a call path can continue with after a row, in call order: its callees and the known
+// targets of its unresolved calls. Calls that lead to no row and calls of the row itself are left
+// out; a row called twice is listed twice.
+std::vector<I32> NextPathRows(I32 rowIndex)
+{
+    std::vector<I32> rows = ExpandCallees(rowIndex);
+    std::erase_if(rows, [rowIndex](I32 callee) { return !IsValidRow(callee) || callee == rowIndex; });
+    return rows;
+}
+
 // Depth-first search that returns the first path found, not the shortest, as a number of rows, or
 // 0. The path is written while the recursion unwinds: for A calling B calling T, T returns 3, then
 // path[2] = T, path[1] = B and path[0] = A. There are no visited marks, so only the depth and
@@ -399,15 +410,13 @@
         return depth + 1;
     }
     I32 result = 0;
-    const CALL_GRAPH_ROW &row = s_Graph.Rows[size_t(rowIndex)];
-    for (U64 i = 0; i < row.Callees.Count && !result; ++i) {
-        const I32 callee = RowOfSym(row.Callees.Items[i]);
-        if (!IsValidRow(callee) || callee == rowIndex)
-            continue;
+    for (I32 callee : NextPathRows(rowIndex)) {
         ++*count;
         result = FindPathStep(callee, target, depth + 1, count, maxLength, path);
-        if (result)
+        if (result) {
             path[depth + 1] = callee;
+            break;
+        }
     }
     if (depth == 0 && result)
         path[0] = rowIndex;
@@ -545,13 +554,11 @@
     I32 length = 0;
     for (I32 current = row, d = depth;
          IsValidRow(current) && d < maxLength && *count <= CALL_GRAPH_VISIT_LIMIT; ++d) {
-        const CALL_GRAPH_ROW &from = s_Graph.Rows[size_t(current)];
         I32 best = -1;
         I64 bestValue = -1;
-        for (U64 i = 0; i < from.Callees.Count; ++i) {
-            const I32 callee = RowOfSym(from.Callees.Items[i]);
+        for (I32 callee : NextPathRows(current)) {
             // Skipping rows already on the path keeps recursion from going round in circles.
-            if (!IsValidRow(callee) || callee == current || std::find(path, path + d, callee) != path + d)
+            if (std::find(path, path + d, callee) != path + d)
                 continue;
             const I64 value = metric(&s_Graph.Rows[size_t(callee)]);
             // A negative metric excludes a callee, and of equal ones the first stays: values -1,
